When a function of the vhost test module refuses a call, the host gets only a status word, and several different causes share one word. Reason 8 covers an unknown type name as well as a failed instance, reason 16 covers any of four missing imports, and a type mismatch does not say which type arrived. That makes a failing host test slow to diagnose. Setting the environment variable VHOST_TEST_TRACE should make the module explain each nonzero status on stderr. Status words and results must stay as they are, and without the variable nothing extra may be printed.

The functions in this module report failure through one number. Status packs a position into the high 16 bits and a reason into the low bits, and that word is all the host receives. It is enough for a test that expects a particular failure. It is too little when a test fails unexpectedly, because several distinct causes end in the same word.

Check shows the problem first. It returns kStatusMissing both when index is past count and when the slot is null, and it returns kStatusWrongType without saying which type it wanted or found. Both type codes are in local variables at that moment, and they are lost on return. With a string in the second slot where a number is wanted, the caller gets 0x20002 and has to work out the rest.

The other failures are coarser. vt_FromString asks for a type id, a type object and an instance in one chain, and any break in it gives Status(0, 8). vt_Import gives Status(0, 16) when either function or either module info is absent. vt_Reverse blames position 1 with kStatusWrongType even when it is the result that holds no data ref. CountVector uses that same word for a vector variant without a vector.

vt_Import has one more trap. It passes on the status of the imported functions unchanged, so the position in that word counts the arguments of JSON.FromString or ToString, not those of vt_Import. Suppose the first call returns 0 but leaves parsed empty. ToString then probably runs Check on a variant of type none and returns 0x10002. Seen from outside, that reads as if the string given to Import had the wrong type.

I want the explanation at the point where the status is produced, because only there is the cause still known. A small helper, Failed, takes the place, the status and the cause, writes a line if tracing is on, and returns the status untouched. Each failing return can then stay a single statement, and the word that goes back is visibly the same one as before.

The obvious alternative is ErrorLog on the context, which reaches the host's logger. I decide against it for two reasons. Check receives no context, so every caller would have to pass one in. More importantly, the logger belongs to the host that this module exists to test, and extra messages there could disturb a test that looks at log output. Splitting the reasons into new numbers is also out, since tests may rely on 8 and 16.

So the output goes to stderr and is off by default. The module already takes VHOST_TEST_DEFINITION from the environment, so VHOST_TEST_TRACE is a switch of a familiar kind. As with std::getenv in general, an empty value still counts as set. The variable is read only on a failing path, so successful calls gain no lookup. The cause text is built on failure even when tracing is off, which is a negligible cost in a test module.

For the string in the second slot, the present Check returns 0x20002 and prints nothing. The new Check returns 0x20002 as well, and with the variable set it writes "VhostTest Check: position 2, reason 2: expected number (5), got string (9)". I print the name together with the code because the code is what appears in EVariantType, while the name is what a reader recognises. A code below 21 that matches no enumerator comes out as unknown with its number, and everything from 21 upwards is user-defined.

For the empty parsed variant, the status from vt_Import remains 0x10002. The trace now has two lines if the import resolves to this module's own ToString: one from Check saying that it expected user-defined (21) and got none (0), and one from vt_Import saying that the status was returned by ToString. Read together, they show that the position belongs to the inner call. Check itself does not know which exported function called it, so its line names only Check. I accept that, because the host knows which function it called, and adding a name parameter would touch every caller for little gain.

In vt_FromString I have to separate the steps without changing what the host sees. The id is fetched once, then the type object is requested with that id, then the instance, which is the present order. I do not return early on id 0. Interface_GetTypeId gives 0 for an unknown name, but today the lookup continues with it, and a host test could count on that call. The id is used only to choose the message once the type object turns out to be null.

Two smaller points matter for correctness. Each line is assembled first and handed to std::fputs in one call, so that lines from concurrent calls should not be interleaved. The messages also contain only type codes, fixed names and a type id, never the script's own strings, so argument text with newlines or zero bytes cannot garble the trace. The comments in vt_FromString and vt_Import need rewording, since they describe the failure handling that I am refining.

A test should first pin down that the statuses are identical with and without the variable, for example 0x20002 for the mismatch above and reason 16 when an import is absent. It should then run one failing call with VHOST_TEST_TRACE set and look for the expected and actual type on stderr, and run the same call without it to confirm that the module writes nothing there. Replacing the definition text is probably the easiest way to make ToString unavailable, in which case the vt_Import line should list ToString and not JSON.FromString.

@@ -1,9 +1,11 @@
 // A small module for testing vhost without the real one: a text-holding JSON type, overloads,
 // vectors, data blocks, error reports, status words, an imported function and one entry whose
 // symbol is missing. VHOST_TEST_DEFINITION, when set, replaces the definition text.
+// VHOST_TEST_TRACE, when set, makes the module explain each nonzero status on stderr.
 #include "host/VireloInterfaces.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +82,33 @@
     unsigned int fType;
 };
 
+// A type code for the trace, e.g. "number (5)".
+std::string TypeText(unsigned int type) {
+    const char* name = type >= eTypeUserDefined ? "user-defined" : "unknown";
+    switch (type) {
+    case eTypeNone: name = "none"; break;
+    case eTypeBoolean: name = "boolean"; break;
+    case eTypeNumber: name = "number"; break;
+    case eTypeString: name = "string"; break;
+    case eTypeDataRef: name = "data ref"; break;
+    case eTypeVector: name = "vector"; break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Returns `status` unchanged. When VHOST_TEST_TRACE is set, first writes one line to stderr with
+// the place, both halves of the status and the cause. The line goes out in a single call, so that
+// lines from different threads stay whole.
+unsigned int Failed(const char* where, unsigned int status, const std::string& why) {
+    if (std::getenv("VHOST_TEST_TRACE")) {
+        const std::string line = std::string("VhostTest ") + where + ": position " +
+                                 std::to_string(status >> 16) + ", reason " +
+                                 std::to_string(status & 0xffff) + ": " + why + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return status;
+}
+
 // Puts the position in the high 16 bits and the reason in the low bits, e.g. position 2 with
 // reason 5 gives 0x20005. Check numbers positions from 1, so position 0 names no argument.
 unsigned int Status(unsigned int position, unsigned int reason) {
@@ -91,12 +120,17 @@
                    unsigned int type) {
     // A null slot is treated like an index past count, so code after a passing Check can
     // dereference arguments[index] directly.
-    if (index >= count || !arguments[index]) return Status(index + 1, kStatusMissing);
+    if (index >= count || !arguments[index])
+        return Failed("Check", Status(index + 1, kStatusMissing),
+                      std::string(index < count ? "null" : "no") + " argument, expected " +
+                          TypeText(type));
     const unsigned int actual = arguments[index]->Interface_GetType();
     // For a requested user-defined type, any actual type at or above eTypeUserDefined passes;
     // built-in types must match exactly.
     const bool fits = type >= eTypeUserDefined ? actual >= eTypeUserDefined : actual == type;
-    return fits ? 0 : Status(index + 1, kStatusWrongType);
+    if (fits) return 0;
+    return Failed("Check", Status(index + 1, kStatusWrongType),
+                  "expected " + TypeText(type) + ", got " + TypeText(actual));
 }
 
 std::string StringOf(IVariant* variant) {
@@ -151,7 +185,8 @@
     // and this function refuses it.
     if (unsigned int status = Check(count, arguments, 0, eTypeUserDefined)) return status;
     AutoRefPtr<IUserDefinedType> object(arguments[0]->Interface_GetUserDefined());
-    if (!object) return Status(1, kStatusNoObject);
+    if (!object)
+        return Failed(__func__, Status(1, kStatusNoObject), "the argument holds no object");
     SetString(result, static_cast<Box*>(object.Get())->fText);
     return 0;
 }
@@ -166,11 +201,16 @@
         return 0;
     }
     // Looks up the id by name, then the type object for that id, then asks it for an instance. If
-    // either lookup fails, the function ends with the status below.
-    AutoRefPtr<ITypeObject> type(
-        context->Interface_GetTypeObject(context->Interface_GetTypeId("JSON")));
-    AutoRefPtr<IUserDefinedType> object(type ? type->Interface_CreateInstance() : nullptr);
-    if (!object) return Status(0, 8);
+    // the type object or the instance is missing, the function ends with reason 8, and the trace
+    // tells the cases apart.
+    const unsigned int typeId = context->Interface_GetTypeId("JSON");
+    AutoRefPtr<ITypeObject> type(context->Interface_GetTypeObject(typeId));
+    if (!type)
+        return Failed(__func__, Status(0, 8),
+                      typeId ? "no type object for id " + std::to_string(typeId)
+                             : "the type name JSON is unknown");
+    AutoRefPtr<IUserDefinedType> object(type->Interface_CreateInstance());
+    if (!object) return Failed(__func__, Status(0, 8), "the type object made no instance");
     // The cast relies on instances of the JSON type being Boxes.
     static_cast<Box*>(object.Get())->fText = text;
     result->Interface_SetUserDefined(object.Get());
@@ -202,7 +242,8 @@
 unsigned int CountVector(unsigned int count, IVariant** arguments, IVariant* result) {
     if (unsigned int status = Check(count, arguments, 0, eTypeVector)) return status;
     AutoRefPtr<IObject> vector(arguments[0]->Interface_GetVector());
-    if (!vector) return Status(1, kStatusWrongType);
+    if (!vector)
+        return Failed(__func__, Status(1, kStatusWrongType), "the argument holds no vector");
     result->Interface_SetNumber(
         static_cast<double>(static_cast<IVector<T>*>(vector.Get())->Interface_Size()));
     return 0;
@@ -244,7 +285,9 @@
     // The reversed bytes are assigned into the data ref the result already holds; a result without
     // one is refused below.
     AutoRefPtr<IDataRef> output(result->Interface_GetDataRef());
-    if (!input || !output) return Status(1, kStatusWrongType);
+    if (!input || !output)
+        return Failed(__func__, Status(1, kStatusWrongType),
+                      !input ? "the argument holds no data ref" : "the result holds no data ref");
     const std::string bytes = BytesOf(input.Get());
     const std::string reversed(bytes.rbegin(), bytes.rend());
     output->Interface_Assign(reversed.data(), reversed.size());
@@ -291,15 +334,25 @@
     VireloFunction parse = GetFunction_(context, "JSON.FromString", 3, parseTypes, parseInfo);
     VireloFunction print = GetFunction_(context, "ToString", 3, printTypes, printInfo);
     // Both functions and both module infos must be found before either function is called.
-    if (!parse || !print || !parseInfo || !printInfo) return Status(0, 16);
+    if (!parse || !print || !parseInfo || !printInfo) {
+        std::string missing = "not found:";
+        if (!parse) missing += " JSON.FromString;";
+        if (!parseInfo) missing += " module info of JSON.FromString;";
+        if (!print) missing += " ToString;";
+        if (!printInfo) missing += " module info of ToString;";
+        return Failed(__func__, Status(0, 16), missing);
+    }
     AutoRefPtr<IVariant> parsed(context->Interface_CreateVariant());
     IVariant* parseArguments[] = {arguments[0]};
-    // A failing status from the first call is returned unchanged; the parsed object lives only in
-    // the variant the context created.
+    // A failing status from either call is returned unchanged, so its position counts the imported
+    // function's arguments; the trace names that function. The parsed object lives only in the
+    // variant the context created.
     if (unsigned int status = parse(1, parseArguments, parsed.Get(), parseInfo, context))
-        return status;
+        return Failed(__func__, status, "returned by JSON.FromString");
     IVariant* printArguments[] = {parsed.Get()};
-    return print(1, printArguments, result, printInfo, context);
+    if (unsigned int status = print(1, printArguments, result, printInfo, context))
+        return Failed(__func__, status, "returned by ToString");
+    return 0;
 }
 
 // Reports MESSAGE, then says whether the context saw it; ResetError clears that again.
